In the cube probe build, the pixels of a rendered face are handled as a bare byte pointer, with the face size passed separately or not at all. The allocation, the white fill and the alpha pass each work out the extent of a face from that size on their own, and nothing ties the two values together. Make a face's pixels and dimensions travel as one thing, with the byte count worked out in a single place, so that a mismatched pointer and size cannot be passed by accident. Rendered cubes, buffer reuse between builds and out-of-memory handling must stay as they are.

The face buffers are six zone allocations held by unique_ptr, with one int size beside them in a plain struct. Everything that touches the pixels calls get() on one of the six and receives a std::uint8_t* that says nothing about its length. The length has to come from somewhere else, and today it comes from an int named size that RenderProbes reads from r_cubeProbeSize and passes from call to call.

The consequence is that the same arithmetic is repeated. AllocateFaceBuffers computes size times size times 4 to allocate, RenderFace computes the same product for its memset, and AlphaFromColour computes size times size and then advances its pointer by 4 per texel. These three agree only because each was written to agree. The struct also records a size of its own, which the later steps ignore in favour of the parameter.

This is not a live bug. RenderProbes passes the same value to the allocation and to every later step, so the extents match. The weakness is that the signatures allow them not to. AlphaFromColour(std::uint8_t*, int) accepts any pointer with any number, and so does the ReadBackTarget constructor, which publishes both to rendererGlobals as the destination of a copy. A wrong pairing there would compile without complaint.

The clearer idiom is a std::span for the bytes, combined with the side length that the view and the read-back need. A small FaceImage struct holds those two members. It owns nothing and is cheap to create, so it can be made for each face and passed by const reference. The file already uses std::span for the grid cells in SaveToCache, so the type is nothing new here.

A span alone would not be enough. The view needs width and height, and readBackSize takes the side length, so a bare span would force either a separate int again or a square root of the byte count. Keeping the side length next to the span is what removes the loose parameter.

For ownership I turn FaceBuffers into a class with private members. Resize does what AllocateFaceBuffers does now, Face returns the FaceImage of one face, and Size gives the side length shared by all six. The only computation of the byte count is then in Resize, which stores it next to the size. The cast of the face index to std::size_t also happens once, inside Face, instead of at every use.

I considered replacing the unique_ptr array with std::vector<std::uint8_t>, which would carry its own length. It would change what happens when memory runs out: Z_Malloc ends in Sys::Error, while a vector throws std::bad_alloc. That difference has nothing to do with the purpose here, so the allocation stays with Z_Malloc and ZoneFree, and only the access to it changes.

Reuse between builds has to survive. AllocateFaceBuffers returns early when the size is the same as before, and Resize keeps that test as its first statement. With a first build at 128, each face gets 128 * 128 * 4 = 65536 bytes. A second build at 128 allocates nothing, under the present code and under the new code. A build at 64 afterwards replaces all six blocks with 16384 bytes each, and Face then returns spans of 16384 bytes with a side of 64.

That last case raises the one lifetime question a non-owning view brings. A FaceImage obtained before Resize changes the size would point at freed memory. In RenderProbes the resize happens once at the top, and each FaceImage lives only for one pass of the inner loop, so no image is held across a resize. I state the rule in the comment on Resize, because the type itself cannot enforce it.

RenderFace still needs the face index, since it selects the axes from kCubeProbeFaceAxes, but its size parameter becomes the image. The view's width and height come from image.size, and the white fill becomes std::ranges::fill over the whole span with 0xff. This writes the same bytes as the memset: at size 128, all 65536 of them. With the memset gone, the file has no use left for cstring, so I drop that include and add the one for span.

AlphaFromColour walks the span in steps of one texel and takes a four-byte subspan at each step. For a texel of 10, 200, 30 with any alpha, the present loop writes 200 into the fourth byte, and the new loop does the same through texel[3]. At size 128 the present loop runs 16384 times over a pointer, and the new one runs from 0 to 65536 in steps of 4, which is also 16384 texels. The loop now ends where the buffer ends, because its bound is the span's own size.

CubeFromFaces loses its size parameter too and asks faceBuffers.Size() for the width and height of the image. It already reads the pixels from the shared buffers, so taking the side length from the same object is more consistent than receiving it from outside. I leave its array of six const pointers as it is, because R_UploadImage takes that form, and I only change how each pointer is obtained.

In RenderProbes the local size disappears. The setting is read once, in the call to Resize, and every later step gets the size from the buffers. The order inside the loop stays the same: the face is rendered, RenderFace returns after its sync, and only then does the alpha pass read the pixels. The read-back target is still set only within the inner scope, and its destructor still clears both globals.

All of these helpers are local to the file, so nothing outside it has to follow; the renderer's start-up code calls R_BuildCubeMaps with no arguments and keeps doing so. A test would therefore probably have to go through that function. It should pin down that two builds at different sizes give cubes with the matching width and height, and that each uploaded texel's alpha equals the largest of its three colour values, including the last texel of a face, where a wrong extent would show first.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +60,43 @@
 // from the cache leaves it empty.
 CubeProbeLeafMap probeLeaves;
 
+// Faces are RGBA, one byte a channel.
+constexpr std::size_t kFaceTexelBytes = 4;
+
+// One square face as the steps of the build see it: all its texels, row after row, and the texels
+// along a side. The memory belongs to FaceBuffers.
+struct FaceImage {
+  std::span<std::uint8_t> rgba;
+  int size;
+};
+
 // What each probe's faces are rendered into, kept for the next build.
-struct FaceBuffers {
-  std::array<std::unique_ptr<std::uint8_t[], ZoneFree>, kCubeProbeFaces> faces;
-  int size = 0;
+class FaceBuffers {
+ public:
+  // Buffers are reused while the size stays the same. At size 128 a face takes 128 * 128 * 4 =
+  // 65536 bytes, six of them 393216. A change of size frees the old buffers, so no FaceImage may
+  // be kept across it.
+  void Resize(int size) {
+    if (size_ == size) return;
+    const std::size_t bytes = std::size_t(size) * std::size_t(size) * kFaceTexelBytes;
+    for (auto& face : faces_) {
+      face.reset(static_cast<std::uint8_t*>(Z_Malloc(bytes)));
+    }
+    faceBytes_ = bytes;
+    size_ = size;
+  }
+
+  // The texels along a side, the same for all six faces.
+  int Size() const { return size_; }
+
+  FaceImage Face(int face) const {
+    return {{faces_[std::size_t(face)].get(), faceBytes_}, size_};
+  }
+
+ private:
+  std::array<std::unique_ptr<std::uint8_t[], ZoneFree>, kCubeProbeFaces> faces_;
+  std::size_t faceBytes_ = 0;
+  int size_ = 0;
 };
 FaceBuffers faceBuffers;
 
@@ -160,23 +193,12 @@
   return true;
 }
 
-// Buffers are reused while the size stays the same. At size 128 a face takes 128 * 128 * 4 = 65536
-// bytes, six of them 393216.
-void AllocateFaceBuffers(int size) {
-  if (faceBuffers.size == size) return;
-  const std::size_t bytes = std::size_t(size) * std::size_t(size) * 4;
-  for (auto& face : faceBuffers.faces) {
-    face.reset(static_cast<std::uint8_t*>(Z_Malloc(bytes)));
-  }
-  faceBuffers.size = size;
-}
-
-// Scenes rendered while it lives copy their view into the buffer; a drop clears it too.
+// Scenes rendered while it lives copy their view into the image; a drop clears it too.
 class ReadBackTarget {
  public:
-  ReadBackTarget(std::uint8_t* buffer, int size) {
-    rendererGlobals.readBackTarget = buffer;
-    rendererGlobals.readBackSize = size;
+  explicit ReadBackTarget(const FaceImage& image) {
+    rendererGlobals.readBackTarget = image.rgba.data();
+    rendererGlobals.readBackSize = image.size;
   }
   ~ReadBackTarget() {
     rendererGlobals.readBackTarget = nullptr;
@@ -188,21 +210,20 @@
 
 // One face into its buffer. With r_smp the back end fills it on the render thread: the sync
 // makes it complete before it is read and before the target moves on.
-void RenderFace(const vec3_t origin, int face, int size) {
+void RenderFace(const vec3_t origin, int face, const FaceImage& image) {
   refdef_t view{};
-  view.width = view.height = size;
+  view.width = view.height = image.size;
   view.fovX = view.fovY = kFaceFov;
   view.flags = kFaceViewFlags;
   VectorCopy(origin, view.viewOrigin);
   for (int i = 0; i < 3; ++i) VectorCopy(kCubeProbeFaceAxes[face][i], view.viewAxis[i]);
-  std::uint8_t* buffer = faceBuffers.faces[std::size_t(face)].get();
-  // The buffer starts out opaque white, so no texels of the previous probe remain in it.
-  std::memset(buffer, 0xff, std::size_t(size) * std::size_t(size) * 4);
-  // This extra view is issued before the target is set, so it is not copied into the buffer.
+  // The image starts out opaque white, so no texels of the previous probe remain in it.
+  std::ranges::fill(image.rgba, std::uint8_t{0xff});
+  // This extra view is issued before the target is set, so it is not copied into the image.
   if (glConfigExt.usingMaterialSystem) RE_RenderScene(&view);
   {
     // The scope closes before RE_EndFrame, so no scene other than this one can pick up the target.
-    const ReadBackTarget target(buffer, size);
+    const ReadBackTarget target(image);
     RE_BeginFrame();
     RE_RenderScene(&view);
   }
@@ -211,17 +232,17 @@
 }
 
 // Brighter texels reflect more.
-void AlphaFromColour(std::uint8_t* rgba, int size) {
-  const std::size_t texels = std::size_t(size) * std::size_t(size);
-  for (std::size_t i = 0; i < texels; ++i, rgba += 4) {
+void AlphaFromColour(const FaceImage& image) {
+  for (std::size_t at = 0; at < image.rgba.size(); at += kFaceTexelBytes) {
+    const std::span<std::uint8_t> texel = image.rgba.subspan(at, kFaceTexelBytes);
     // A texel of 10, 200, 30 gets an alpha of 200. What the view left in alpha is overwritten.
-    rgba[3] = std::max({rgba[0], rgba[1], rgba[2]});
+    texel[3] = std::max({texel[0], texel[1], texel[2]});
   }
 }
 
 // The pixels come from the shared face buffers, which the next probe renders over, so the upload
 // must be done with them on return.
-image_t* CubeFromFaces(int probe, int size) {
+image_t* CubeFromFaces(int probe) {
   imageParams_t params;
   params.flags = ImageFlags::NoPicmip;
   params.filter = FilterType::LINEAR;
@@ -231,7 +252,7 @@
   // R_AllocImage is given only a name, so the target, size and sampling are filled in by hand
   // before the upload needs them.
   image->glTarget = image->texture->glTarget = GL_TEXTURE_CUBE_MAP;
-  image->width = image->height = std::uint16_t(size);
+  image->width = image->height = std::uint16_t(faceBuffers.Size());
   image->layerCount = kCubeProbeFaces;
   image->flags = params.flags;
   image->filter = params.filter;
@@ -239,7 +260,7 @@
   image->wrapT = params.wrapT;
   const std::uint8_t* faces[kCubeProbeFaces];
   for (int face = 0; face < kCubeProbeFaces; ++face) {
-    faces[face] = faceBuffers.faces[std::size_t(face)].get();
+    faces[face] = faceBuffers.Face(face).rgba.data();
   }
   // One level of six layers is passed, which suits the linear filter chosen above: it samples no
   // mip levels.
@@ -271,8 +292,7 @@
 
 void RenderProbes(world_t& world) {
   const auto start = std::chrono::steady_clock::now();
-  const int size = r_cubeProbeSize.Get();
-  AllocateFaceBuffers(size);
+  faceBuffers.Resize(r_cubeProbeSize.Get());
   R_PlaceCubeProbes(world, probes, probeLeaves);
   // Placement adds to the vector and may move it, so the pointer published by StartProbeList could
   // be stale by now.
@@ -289,12 +309,13 @@
     RE_ClearScene();
     for (std::size_t i = 0; i < probes.size(); ++i) {
       for (int face = 0; face < kCubeProbeFaces; ++face) {
-        RenderFace(probes[i].origin, face, size);
-        // Only possible here because RenderFace returns after its sync, when the buffer is
+        const FaceImage image = faceBuffers.Face(face);
+        RenderFace(probes[i].origin, face, image);
+        // Only possible here because RenderFace returns after its sync, when the image is
         // complete.
-        AlphaFromColour(faceBuffers.faces[std::size_t(face)].get(), size);
+        AlphaFromColour(image);
       }
-      probes[i].cubemap = CubeFromFaces(int(i), size);
+      probes[i].cubemap = CubeFromFaces(int(i));
     }
   }
   const double seconds =
